The connection tests feed the decision only with setup-file lines built in memory, so nothing here checks that an address saved to SetupRede.ini is the one the program later connects to. We want coverage of the real file: its exact contents with CR LF endings, replacement of a longer earlier file, the saved address winning over the locator's answer, and a missing file keeping that answer. The table should also pin down nil with no setup file, and an address on the second line below a blank or unacceptable first line. Program behaviour stays as it is.

The table gives DecidirConexao its setup lines as a QStringList literal, or as std::nullopt when there is no file. That is a good way to test the rule, but the lines never pass through a file. In the running program they probably come from LerLinhasArquivo, reading what GravarSetupRede wrote. If the writer and the reader disagreed about line endings or order, every row of the table would still pass.

The header states what these two functions promise. GravarSetupRede writes two lines ended by CR LF and replaces what was there. LerLinhasArquivo returns the lines of a text file, or nullopt when it does not exist or cannot be read. These promises are precise enough to test without guessing at the implementation, so I take my expectations from them and from the comment above the table.

For the disk cases I want a small fixture that owns a QTemporaryDir. Each test then gets its own folder and its own SetupRede.ini, and the folder goes away with the fixture. SetUp asserts that the folder is valid, so a machine without a writable temporary directory fails there with a clear cause. QFile and QTemporaryDir both belong to Qt Core, which already supplies QString and QStringList, so the test needs no further library.

The first disk test compares raw bytes, not the result of LerLinhasArquivo. Reading back through the program's own reader would hide a writer that ended lines with a bare LF, because a tolerant reader accepts both. With the address 192.168.100.200 and the role 1, the file must hold exactly "192.168.100.200\r\n1\r\n". Converting the bytes to std::string also keeps a failure message readable. If the file cannot be opened, the helper returns "<ilegivel>", which cannot equal either expected text.

The same test then writes 10.0.0.2 with role 0 to the same path. The order matters: the second content is shorter than the first, so a writer that failed to truncate would leave a tail of the old address behind. Two contents of equal length would not reveal that. The expected bytes after the second call are "10.0.0.2\r\n0\r\n" and nothing else.

The second disk test joins the three functions. It saves 10.0.0.2, reads the lines back and passes them to DecidirConexao with 192.168.0.5 as the locator's answer. The expected server is 10.0.0.2, Embutido is false, and StringBanco is that server, a colon and the path. I trim the role line before comparing it with "0", and I require at least two lines rather than exactly two. The header does not say whether a carriage return or a final empty entry survives the reading, and this test should not settle that by accident. The address needs no such care, because the rule already trims the first line.

The third disk test leaves the file unwritten. LerLinhasArquivo must return nullopt, and handing that result on must keep 192.168.0.5 as the server. The row enderecoSemArquivo already fixes the decision for a literal std::nullopt. What this test adds is that a missing file really produces that value, and not, for example, an empty list.

The table itself has a gap around the first line. The row linhaVaziaMantemPln has a single blank line, and linhaComLetra has a single line, "servidor1". Suppose DecidirConexao searched for the first usable line instead of looking only at the first one. Both rows would still pass, since there is nothing further down to find. With the lines "  " and "10.0.0.2" and the answer 192.168.0.5, such a search would choose 10.0.0.2, whereas the documented rule keeps 192.168.0.5. With "servidor1" and "10.0.0.2", the rule gives the embedded choice, so the expected server is empty. I add both as rows, and I extend the comment above the table to say that an address further down does not count.

The nil answer also appears only together with a setup file, in nilIgnoraArquivo. Having no file at all is a natural case for an installation without a network, so it deserves its own row. The expected result is the embedded choice, because the rule leaves the file unread for nil and its absence therefore cannot change anything.

I considered sending every table row through a temporary file, but that would tie the decision rule to disk access and make a failing row harder to attribute. I also leave ValidarConfiguracaoRede out and build the ConfiguracaoRede values directly, because the header does not say which address it keeps in server mode, and that would have to be checked first. The comment at the top of the file needs to mention the setup file on disk, since it describes only the connection choice and IPv4 normalization.

@@ -1,13 +1,18 @@
 /*
- * Tests of the connection choice and of IPv4 normalization. DecidirConexao takes the pln text, the
- * lines of the setup file when given, and the database path. An empty ServidorBanco means the path
- * is opened embedded; otherwise StringBanco is the server, a colon and the path.
+ * Tests of the connection choice, of the setup file on disk and of IPv4 normalization.
+ * DecidirConexao takes the pln text, the lines of the setup file when given, and the database
+ * path. An empty ServidorBanco means the path is opened embedded; otherwise StringBanco is the
+ * server, a colon and the path.
  */
 #include "data/Conexao.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,11 +32,29 @@
 {
 };
 
+// Gives each test its own folder for SetupRede.ini; the file does not exist at the start.
+class SetupRedeEmDisco : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+
+    QString Arquivo() const { return pasta.filePath(QStringLiteral("SetupRede.ini")); }
+
+    // The raw bytes, so that the line ends are seen as written.
+    std::string Conteudo() const
+    {
+        QFile f(Arquivo());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<ilegivel>");
+    }
+
+    QTemporaryDir pasta;
+};
+
 } // namespace
 
 // As the table shows, a pln of nil or a short pln leaves the file unread. A valid first line of
 // the file overrides pln after trimming, and a blank one keeps pln. A first line that is not
-// accepted gives the embedded choice.
+// accepted gives the embedded choice. An address further down the file does not count.
 TEST_P(DecisaoConexao, EscolheArquivoOuServidor)
 {
     const CasoConexao &c = GetParam();
@@ -48,18 +71,56 @@
     ::testing::Values(
         CasoConexao{"nilIgnoraArquivo", "nil",
                     QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("0")}, ""},
+        CasoConexao{"nilSemArquivo", "nil", std::nullopt, ""},
         CasoConexao{"enderecoSemArquivo", "192.168.0.5", std::nullopt, "192.168.0.5"},
         CasoConexao{"arquivoVence", "192.168.0.5",
                     QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("0")}, "10.0.0.2"},
         CasoConexao{"linhaVaziaMantemPln", "192.168.0.5", QStringList{QStringLiteral("  ")},
                     "192.168.0.5"},
+        CasoConexao{"enderecoNaSegundaLinha", "192.168.0.5",
+                    QStringList{QStringLiteral("  "), QStringLiteral("10.0.0.2")}, "192.168.0.5"},
         CasoConexao{"linhaComLetra", "192.168.0.5", QStringList{QStringLiteral("servidor1")}, ""},
+        CasoConexao{"letraAntesDoEndereco", "192.168.0.5",
+                    QStringList{QStringLiteral("servidor1"), QStringLiteral("10.0.0.2")}, ""},
         CasoConexao{"enderecoCurto", "192.168.0.5", QStringList{QStringLiteral("1.2.3.4")}, ""},
         CasoConexao{"plnCurtoNaoLeArquivo", "abc", QStringList{QStringLiteral("10.0.0.2")}, ""},
         CasoConexao{"plnComLetras", "servidor", std::nullopt, ""},
         CasoConexao{"arquivoComBrancos", "127.0.0.1", QStringList{QStringLiteral(" 10.0.0.22 ")},
                     "10.0.0.22"}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The second content is shorter, so a tail of the first one would show.
+TEST_F(SetupRedeEmDisco, GravaDuasLinhasESubstitui)
+{
+    data::GravarSetupRede(Arquivo(),
+                          {QStringLiteral("192.168.100.200"), QStringLiteral("1"), QString()});
+    EXPECT_EQ(Conteudo(), "192.168.100.200\r\n1\r\n");
+    data::GravarSetupRede(Arquivo(), {QStringLiteral("10.0.0.2"), QStringLiteral("0"), QString()});
+    EXPECT_EQ(Conteudo(), "10.0.0.2\r\n0\r\n");
+}
+
+TEST_F(SetupRedeEmDisco, EnderecoGravadoVencePln)
+{
+    data::GravarSetupRede(Arquivo(), {QStringLiteral("10.0.0.2"), QStringLiteral("0"), QString()});
+    const auto linhas = data::LerLinhasArquivo(Arquivo());
+    ASSERT_TRUE(linhas.has_value());
+    ASSERT_GE(linhas->size(), 2);
+    EXPECT_EQ(linhas->at(1).trimmed(), QStringLiteral("0"));
+    const data::DecisaoConexao d =
+        data::DecidirConexao(QStringLiteral("192.168.0.5"), linhas, caminho);
+    EXPECT_EQ(d.ServidorBanco, QStringLiteral("10.0.0.2"));
+    EXPECT_FALSE(d.Embutido);
+    EXPECT_EQ(d.StringBanco, QStringLiteral("10.0.0.2:") + caminho);
+}
+
+TEST_F(SetupRedeEmDisco, ArquivoAusenteMantemPln)
+{
+    const auto linhas = data::LerLinhasArquivo(Arquivo());
+    EXPECT_FALSE(linhas.has_value());
+    const data::DecisaoConexao d =
+        data::DecidirConexao(QStringLiteral("192.168.0.5"), linhas, caminho);
+    EXPECT_EQ(d.ServidorBanco, QStringLiteral("192.168.0.5"));
+}
 
 // Blanks are trimmed and leading zeros dropped per octet. Exactly four parts from 0 to 255 are
 // needed, with no sign, no empty part and no inner blank.
